The state dump tests check less than they promise. The next-shot check covers four shooter families and leaves out Arana and Slime. When a shooter fires several shots at once, the test compares one of them with the announced fire points and steps. The board test looks at a few single tiles of one board.

A wrong prediction, a wrong fire point or a misplaced wall could therefore go unnoticed by a player reading the dump. Cover both missing families, check every shot of the first volley, and compare whole boards with the hall's plan from several standing places.

I start from what a reader of the dump relies on: the beat of the next shot, the tiles and steps of the shots, and the board around the minotaur. Each of the three has a test, but each test samples only part of it.

The table of cases for the next shot ends with Vampiro and holds Fire, Fatuo and Laser before it. Arana and Slime are missing, although the volley test does look at Arana and Slime shooters. Both are members of IADisparador, whose DisparaEn is the shared beat rule, and only the vampire and the laser turret add limits of their own. So I can expect of Arana and Slime exactly what the table already expects of Fire and Fatuo.

I therefore give each of the two families the numbers of cases that already stand there. One is Fatuo's: slot 2, counter at 15, runes on beats 2 and 10. The other is Fire's: slot 12, counter at 5, runes on beats 3 and 12. The second one matters because a shooter whose slot is in the second half of the stanza holds its fire on beats 0..7 of its first stanza. With a rune on 3 and another on 12, a forecast that forgets this hold announces a shot on 3 that does not come.

The new cases carry one risk that has nothing to do with the forecast. A shot that reaches the player ends the run, and the beats would then stop meaning anything. I want the result to depend on the beat rule and not on where the seed puts a spider. A flag on the case, false by default, stands the player at (-5, 5), outside the walls. Walls stop projectiles, so no shot gets to him there.

I do not move him for the four existing cases. The vampire has a limit of two bats, and how long its bats live probably depends on where the player is, so moving him could change what that case exercises. The default value of the flag leaves those four rows as they are written. Since a family can now appear twice in the table, the trace names the slot as well as the family; otherwise a failure in Arana would not say which of its two cases broke.

The volley test has a clearer hole. It walks the entities of the dump, takes the first Bala of this shooter, compares it, plays on to beat 2, compares its new tile and then breaks out of the loop. The break is needed because the beats are played inside the loop, and the rest of the volley is lost with it.

Take a shooter on (5, 5) with four fire points, whose shots start on (6, 5), (4, 5), (5, 6) and (5, 4). If the dump gives the third one a wrong step, the present loop compares the shot on (6, 5), sets balas to 1 and passes. With the new loop all four go into salva, the third matches no announced point, and the failure prints that entity.

To get there I separate the two moments. First I read the dump of the firing beat, check every shot in it and keep copies. Then I play once up to beat 2, take a second dump and look each shot up by its id. The beats played are the same as before, one call of BeatHasta(2), so the scene develops as it does today; only more of it is compared.

The container of the points also has to change. A std::map keyed by tile keeps one step per tile, so two points on the same tile overwrite each other. With points on (5, 5) stepping (1, 0) and (-1, 0), the map remembers only (-1, 0), and a correct shot stepping (1, 0) would be reported as wrong. That did not matter much while a single shot was compared, but it would be a false alarm waiting to happen once all of them are. I keep the dump's own list and ask whether some point agrees in both tile and step.

Some shots may already be off the board. The present code accepts that a shot has no tile array on the later beat, and I keep that condition. I apply the same condition on the firing beat, because a shot fired against a wall might be gone at once, and indexing its missing tile would throw instead of failing cleanly. The volley must still contain at least one shot on the board, as the count demanded before. I do not require as many shots as points, because DispararDesde may return none.

The board checks read single tiles, such as the block on (9, 8), the wall on (0, 5) and the nothing on (13, 5), and compare the number of rows with the length of the first row. A wrong character on (4, 4) passes all of those lines. I keep them, since they state the meaning of the characters plainly, and add a comparison of every row with the plan from five standing places: the middle of the hall, two opposite corners, beside the block and (7, 7).

For that, the plan has to be answerable tile by tile. Today the rule for walls sits inside the loops of Salon, so a second copy in the board test could drift from it. I move it into Casilla, which Salon uses to write the grid and the test uses to build the expected row. It answers '#' for anything at or beyond the outer walls, which fits the board showing '#' where there is nothing. The grid itself stays the same: walls on x 0 and 12 and on y 0 and 10, the block, and 'S' on (6, 2). For y = 8 and x from 0 to 12, for example, the expected text is "#........#..#".

Two points of the board I treat with care. The size of the board and how it is centred are not something I want to fix here, so the expected rows are built from origen and the number of rows, and I only require that the minotaur's tile lies inside. And the plan marks his start tile with 'S', while the board has its own characters, so for that one tile I copy what the board shows and judge nothing. Comparing whole rows as strings also makes a failure easy to read, because the wanted and the given row appear one above the other.

The test needs std::any_of, so algorithm comes in, and map goes because nothing uses it any more. I add utility for the pairs. The opening comment says what each answer is checked against, except for the floor, so I complete it there. None of this touches the game: if one of the stronger checks failed, it would point at the dump or at an assumption about the shared rule, and that is the kind of disagreement these tests are meant to bring out.

@@ -1,12 +1,13 @@
 // What the state dump tells of the dangers on a real room, for a player reading it from
 // outside: how many beats until each shooter fires (checked against the beats it does
 // fire on), where its shots start and which way they fly (checked against the shots that
-// come), and the floor around the minotaur.
+// come), and the floor around the minotaur (checked against the hall's plan).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StateDump.h"
@@ -20,17 +21,20 @@
 using game::TipoSonido;
 using Json = nlohmann::ordered_json;
 
+// What the hall has on a tile: '#' for its outer walls, all that lies beyond them and
+// the block, 'S' where the player starts, '.' for the rest of the floor.
+char Casilla(int x, int y) {
+  if (x <= 0 || x >= 12 || y <= 0 || y >= 10 || (x == 9 && y == 8)) return '#';
+  return x == 6 && y == 2 ? 'S' : '.';
+}
+
 // A walled hall, x 0..12 and y 0..10, centred on (6, 5); the player on (6, 2); a wall
 // block on (9, 8).
 std::string Salon() {
   std::vector<std::string> plano;
   for (int y = 10; y >= 0; --y) {
     std::string fila;
-    for (int x = 0; x <= 12; ++x) {
-      char c = (x == 0 || x == 12 || y == 0 || y == 10 || (x == 9 && y == 8)) ? '#' : '.';
-      if (x == 6 && y == 2) c = 'S';
-      fila += c;
-    }
+    for (int x = 0; x <= 12; ++x) fila += Casilla(x, y);
     plano.push_back(fila);
   }
   return Sala("Sala_1", "origen: 0 10\ncentroSala: 6 5\nestrofasParaRespawn: 0\n", plano);
@@ -49,16 +53,23 @@
     TipoSonido familia;
     int slot, desde;  // spawned for `slot` while the counter reads `desde`
     std::vector<std::pair<int, TipoSonido>> pista;
+    bool aSalvo = false;  // the player waits outside the walls, where no shot ends the run
   };
   const Caso casos[] = {
       {TipoSonido::Fire, 12, 5, {{3, TipoSonido::Fire}, {12, TipoSonido::Fire}}},  // holds its first half
       {TipoSonido::Fatuo, 2, 15, {{2, TipoSonido::Fatuo}, {10, TipoSonido::Fatuo}}},
       {TipoSonido::Laser, 12, 11, {{3, TipoSonido::Laser}}},                              // no first-stanza hold
       {TipoSonido::Vampiro, 4, 1, {{4, TipoSonido::Vampiro}, {9, TipoSonido::Vampiro}}},  // two bats at most
+      // The families with the shared rule alone, from a slot in each half of the stanza.
+      {TipoSonido::Arana, 2, 15, {{2, TipoSonido::Arana}, {10, TipoSonido::Arana}}, true},
+      {TipoSonido::Arana, 12, 5, {{3, TipoSonido::Arana}, {12, TipoSonido::Arana}}, true},
+      {TipoSonido::Slime, 2, 15, {{2, TipoSonido::Slime}, {10, TipoSonido::Slime}}, true},
+      {TipoSonido::Slime, 12, 5, {{3, TipoSonido::Slime}, {12, TipoSonido::Slime}}, true},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(game::Nombre(c.familia));
+    SCOPED_TRACE(std::string(game::Nombre(c.familia)) + ", slot " + std::to_string(c.slot));
     Escena s({Salon()});
+    if (c.aSalvo) s.Pisar({-5, 5, 0});
     s.Pista(c.pista);
     s.tm->contTempo = c.desde;
     s.spawner->SpawnearEnemigo(c.familia, c.slot);
@@ -108,29 +119,34 @@
       tirador = EntidadPorId(Dump(s), d->idEntidad);
     }
     ASSERT_TRUE(tirador);
-    std::map<std::pair<float, float>, Json> puntos;
-    for (const Json& p : (*tirador)["disparos"]) puntos[{p["tile"][0], p["tile"][1]}] = p["paso"];
+    // A tile or a step of the dump, as (x, y).
+    auto xy = [](const Json& v) { return std::make_pair(v[0].get<float>(), v[1].get<float>()); };
+    const Json puntos = (*tirador)["disparos"];
     ASSERT_FALSE(puntos.empty());
     // Its first shot, as many beats ahead as the dump says; then its rune's next beat.
     ASSERT_TRUE((*tirador)["proximoDisparo"].is_number());
     for (int k = (*tirador)["proximoDisparo"]; k > 0; --k) s.Beat();
-    Json d1 = Dump(s);
-    int balas = 0;
+    const Json d1 = Dump(s);
+    std::vector<Json> salva;  // every shot of the volley that is on the board
     for (const Json& e : d1["entidades"]) {
-      if (e["kind"] != "Bala" || e["idEnemigo"] != d->idEnemigo) continue;
-      ++balas;
-      auto it = puntos.find({e["tile"][0], e["tile"][1]});
-      ASSERT_NE(it, puntos.end()) << e.dump();
-      EXPECT_EQ(e["paso"], it->second);
-      s.BeatHasta(2);
-      std::optional<Json> luego = EntidadPorId(Dump(s), e["id"]);
-      if (luego && (*luego)["tile"].is_array()) {
-        EXPECT_EQ((*luego)["tile"][0].get<float>(), e["tile"][0].get<float>() + e["paso"][0].get<float>());
-        EXPECT_EQ((*luego)["tile"][1].get<float>(), e["tile"][1].get<float>() + e["paso"][1].get<float>());
-      }
-      break;
+      if (e["kind"] != "Bala" || e["idEnemigo"] != d->idEnemigo || !e["tile"].is_array()) continue;
+      salva.push_back(e);
+      // Two points may share a tile, so one point must agree in both tile and step.
+      const bool anunciada = std::any_of(puntos.begin(), puntos.end(), [&](const Json& p) {
+        return xy(p["tile"]) == xy(e["tile"]) && p["paso"] == e["paso"];
+      });
+      EXPECT_TRUE(anunciada) << e.dump() << " is not among " << puntos.dump();
     }
-    EXPECT_GT(balas, 0);
+    EXPECT_FALSE(salva.empty());
+    s.BeatHasta(2);
+    const Json d2 = Dump(s);
+    for (const Json& e : salva) {
+      std::optional<Json> luego = EntidadPorId(d2, e["id"]);
+      if (!luego || !(*luego)["tile"].is_array()) continue;  // stopped on its way
+      const auto desde = xy(e["tile"]), paso = xy(e["paso"]);
+      EXPECT_EQ(xy((*luego)["tile"]), std::make_pair(desde.first + paso.first, desde.second + paso.second))
+          << e.dump();
+    }
   }
 }
 
@@ -149,6 +165,30 @@
   EXPECT_EQ(at(0, 5), '#');   // the wall
   EXPECT_EQ(at(13, 5), '#');  // nothing
   EXPECT_EQ(t["filas"].size(), t["filas"][0].get<std::string>().size());
+
+  // Every row of the board against the hall's plan, wherever he stands.
+  const std::pair<int, int> puestos[] = {{7, 7}, {6, 5}, {1, 1}, {11, 9}, {10, 8}};
+  for (const auto& puesto : puestos) {
+    const int px = puesto.first, py = puesto.second;
+    SCOPED_TRACE("minotaur on " + std::to_string(px) + ", " + std::to_string(py));
+    s.Pisar({static_cast<float>(px), static_cast<float>(py), 0});
+    const Json tab = Dump(s)["tablero"];
+    ASSERT_TRUE(tab.is_object());
+    const int izq = tab["origen"][0], arriba = tab["origen"][1];
+    const int lado = static_cast<int>(tab["filas"].size());
+    EXPECT_TRUE(px >= izq && px < izq + lado && py <= arriba && py > arriba - lado);
+    for (int i = 0; i < lado; ++i) {
+      const std::string fila = tab["filas"][static_cast<size_t>(i)].get<std::string>();
+      ASSERT_EQ(fila.size(), tab["filas"].size());
+      std::string esperada;
+      for (int j = 0; j < lado; ++j) {
+        const char c = Casilla(izq + j, arriba - i);
+        // 'S' is a mark of the plan, not of the board: that tile is taken as shown.
+        esperada += c == 'S' ? fila[static_cast<size_t>(j)] : c;
+      }
+      EXPECT_EQ(fila, esperada) << "row y = " << arriba - i;
+    }
+  }
 }
 
 }  // namespace
